Two windows cannot be opened by their class names. "Z_commondialogcontrol" and "RLC_rparallelr" bring up the not-installed window, because they are listed only as "testform" and "rlc_rparr". Anyone who goes by the class name is told that an existing tool is missing. Both class names, in any letter case, should reach their windows. The listed names must keep working, and the window table must keep its entries.

windowFor folds A-Z to lower case and compares the result exactly with each entry's name, so a window can be reached only under the spelling its entry has. For an entry such as "z_about" that spelling is also the class name in lower case. The comment above the table names two exceptions: Z_commondialogcontrol is listed as "testform", and RLC_rparallelr as "rlc_rparr". It leaves the burden with callers, who must pass the name exactly as written. A miss does not fail loudly either: the function falls through to Z_notinstalled, so a correct class name produces the claim that the tool is not there.

With "RLC_rparallelr", the present loop folds the key to "rlc_rparallelr", no entry equals it, and the caller gets Z_notinstalled. Under the new lines the folded key goes through listedName, which turns it into "rlc_rparr", and the search then returns the RLC_rparallelr window. In the same way "Z_commondialogcontrol" folds to "z_commondialogcontrol", becomes "testform" and finds its entry. "rlc_rparr" and "testform" pass through listedName unchanged and match as they do today.

The obvious alternative is a second entry in the table for each of these windows. I decide against it because windowTable is public and several tests walk it entry by entry. Two more entries would make those walks visit the same two windows twice, and the table would no longer have one name per window. Renaming the entries is worse, since callers that pass "testform" or "rlc_rparr" would then get the not-installed window. A small translation inside the anonymous namespace leaves the table alone and keeps a single search. Its cost is that the two listed names are now written in a second place, so the comment above the table has to say that a renamed entry must be changed in listedName too.

The translation has to come after the folding, because listedName compares with lower-case text; before it, "RLC_rparallelr" would slip past. Nothing else about matching becomes looser: a leading blank still prevents a match, and an empty name still ends at Z_notinstalled. The comments that say an unlisted name always gets that window, or that callers must use the listed spelling, become false and need rewording.

A test should check that windowFor returns the same instance for "RLC_rparallelr", "rlc_rparallelr" and "rlc_rparr", and likewise for "Z_commondialogcontrol" and "testform". A near miss such as "rlc_rparallel" should still give Z_notinstalled. The two pairs in the comment are probably the complete set of differences. A walk over the table that passes each window's className() back to windowFor and expects the same window would confirm that, provided className() always matches the class's real name, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a window's name to that window's instance. A table, built once on first use, pairs each
  * lower-case name with a function that fetches its window class from FormSlots. windowFor folds
- * the name it is given, searches the table in order and calls the matching entry's function. Any
- * name not listed gets the Z_notinstalled window, so a caller always receives a window. The
+ * the name it is given, searches the table in order and calls the matching entry's function. A
+ * class name that is listed under another name is translated to that name before the search. Any
+ * other name not listed gets the Z_notinstalled window, so a caller always receives a window. The
  * headers above are here only so the table can name each class.
  */
 #include "windowtable.h"
@@ -114,6 +115,18 @@
     // the table has to be usable as a ToolWindow.
     return FormSlots::get<T>();
 }
+
+// The name under which the table lists a window, given its folded class name. Only the windows
+// whose listed name is not their class name need a line here; any other key comes back as it is.
+// The translation stands outside the table so that windowTable keeps one entry for each window.
+QString listedName(const QString& key)
+{
+    if (key == QStringLiteral("z_commondialogcontrol"))
+        return QStringLiteral("testform");
+    if (key == QStringLiteral("rlc_rparallelr"))
+        return QStringLiteral("rlc_rparr");
+    return key;
+}
 } // namespace
 
 // Built as a function-local static, so the vector is made on the first call, once even if two
@@ -124,8 +137,9 @@
     // The search runs through these entries in order, so a name listed twice would only ever reach
     // its first entry. Every name is lower-case ASCII because windowFor folds only A-Z; an entry
     // with an upper-case letter could never match. Some names differ from their class names
-    // ("testform" for Z_commondialogcontrol, "rlc_rparr" for RLC_rparallelr), and callers must
-    // pass the name exactly as written here.
+    // ("testform" for Z_commondialogcontrol, "rlc_rparr" for RLC_rparallelr). listedName leads
+    // from such a class name to the name written here, so an entry renamed here has to be renamed
+    // there as well.
     static const std::vector<WindowEntry> table = {
         // app and common
         {"z_about", &slot<Z_about>},
@@ -231,13 +245,16 @@
     for (QChar& c : key)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
-    // A linear search with an exact, case-sensitive comparison against the folded key. The first
+    // Done after the folding, because listedName knows the class names in lower case only:
+    // "RLC_rparallelr" is "rlc_rparallelr" by now and becomes "rlc_rparr".
+    key = listedName(key);
+    // A linear search with an exact, case-sensitive comparison against the resulting key. The first
     // equal name wins, and its function is called only then, so only the window asked for is
     // fetched.
     for (const WindowEntry& e : windowTable())
         if (e.name == key)
             return e.instance();
-    // Reached by any name the table lacks, the empty string included. A caller therefore cannot
+    // Reached when no entry has the key, as with the empty string. A caller therefore cannot
     // tell an unknown name from a missing window by the return value, only by which window comes
     // back.
     return FormSlots::get<Z_notinstalled>();
